The effect benchmark times the block path only with the engine running, so what the effect costs around its engine can be had only by subtracting two large timings. It also says nothing about what a plug-in costs once the host has bypassed it. Please report the time of a bypassed effect's block, stereo and mono, in the same run. The existing effect cases should keep their names and what they measure.

effectBlock creates an effect, opens it, sets the rate, block size and Quality, switches it on and then times processReplacing. It never sends a bypass request, so each of its timings contains the engine. The file's opening comment says that one run gives the ratio between the effect and the bare engine. That ratio hides the smaller part, though: the conversion between 32 and 64 bits is the difference of two timings that are both probably dominated by the tube-stage solver, so ordinary noise in the engine can swamp it.

The effect already offers a way to take the engine out of the path. Its setBypass stops the engine from the next block on, and a bypassed block still goes through processReplacing, with non-finite samples written as 0 and finite ones coming out unchanged. A bypassed run therefore probably costs close to the conversion alone, and it is also a state that hosts really put plug-ins in. I prefer this to another hand-written conversion loop in the benchmark, because such a loop would time a copy of the effect's code instead of the effect itself.

The set-up and close sequence should not exist twice, so I turn the body of effectBlock into timeEffect, which takes the Quality value and a bypassed flag. effectBlock then passes range(1) and false, and bypassedEffectBlock passes 1.0f and true. The bypass request goes through the dispatcher as effSetBypass with value 1, as a host would send it. I send it after effMainsChanged has switched the effect on, so that it reaches a running effect and nothing done at switch-on can come after it.

Quality steers only the engine, which does not run here, so crossing the bypassed case with both Quality values would print each figure twice. I register it with a "channels" argument of 2 and 1 and nothing else. That is safe only if nothing on its way reads range(1): bypassedEffectBlock does not, and timeProcessReplacing is documented to look at range(0) alone. For the case with channels 2 and quality 0, effectBlock sends quality 0.0f and no bypass request today, and it sends exactly the same requests afterwards. Today there is no bypassed row. Afterwards there are two, with channels 2 and channels 1, and both carry the usual frame counters.

The opening comment describes what the program compares, so it needs a sentence on the bypassed case. There is no pass or fail to pin down in a benchmark, but one thing still has to be checked in a first run: that the dispatcher hands the value of effSetBypass on to setBypass. If it does, the bypassed rows should lie far below the effectBlock rows with the same channel count. If the two are about equal, the engine is still running and the new figure means nothing.

@@ -4,6 +4,8 @@
 // engine runs in the same program on the same signal and settings, so one run gives the ratio.
 // So does the effect's conversion around the engine's block path as it stood before its channels
 // shared vector lanes (BrastelBaseline), the frozen reference for the engine's speed.
+// The effect also runs bypassed by the host, stereo and mono: the same entry with the engine
+// stopped, which shows what the effect itself costs around its engine.
 // Counters: frames per second and the real-time factor (seconds of audio per second, one core).
 
 #include "bench/BenchSupport.h"
@@ -32,19 +34,35 @@
     return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-void effectBlock(benchmark::State& state)
+/**
+ * Sets an effect up as a host does, times its processReplacing and closes it. With `bypassed` the
+ * host's bypass request reaches the running effect before the first block.
+ */
+void timeEffect(benchmark::State& state, float quality, bool bypassed)
 {
-    const float quality = static_cast<float>(state.range(1));
     AEffect* e = createEffectInstance(stubHost)->getAeffect();
     e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     e->dispatcher(e, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     e->setParameter(e, kQuality, quality);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    if (bypassed)
+        e->dispatcher(e, effSetBypass, 0, 1, nullptr, 0.0f);
     bench::timeProcessReplacing(state, e);
     e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     bench::setFrameCounters(state);
+}
+
+void effectBlock(benchmark::State& state)
+{
+    timeEffect(state, static_cast<float>(state.range(1)), false);
+}
+
+/** The block path without the engine; Quality has nothing to act on, so range(0) is the only case. */
+void bypassedEffectBlock(benchmark::State& state)
+{
+    timeEffect(state, 1.0f, true);
 }
 
 /** An engine at kRate with the start program's values and the case's Quality (range(1)). */
@@ -139,6 +157,7 @@
 } // namespace
 
 BENCHMARK(effectBlock)->Apply(bench::channelsAndQuality)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bypassedEffectBlock)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bareEngineBlock)->Apply(bench::channelsAndQuality)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(convertedBlock, Brastel)
     ->Apply(bench::channelsAndQuality)
